Statements swallow some SQLite failures. When a parameter cannot be bound, the statement still runs, with NULL or an older value in its place. When a text column cannot be read because memory ran out, it comes back as an empty string. Both should raise a HistoryError naming the SQL, so wrong data is neither stored nor returned. A NULL column must still read as empty text.

The three `bind` overloads call `sqlite3_bind_int64`, `sqlite3_bind_null` and `sqlite3_bind_text` and drop the result code. SQLite refuses a bind for several reasons: the index is outside the statement's parameters, the text exceeds the length limit, memory runs out, or the statement has been stepped and not reset. In each case the parameter does not take the new value, and the next `step` can still succeed. `text` has a related problem. `sqlite3_column_text` returns a null pointer both for a NULL column and for a failed allocation, and the present code turns both into an empty string.

Take a statement with two parameters and the call `bind(9, 42)`. Today SQLite answers `SQLITE_RANGE`, nobody looks at it, and `bind` returns as if it had worked. With the check, `bind` passes that code to `database_.fail` together with the SQL text, so the caller gets a `HistoryError` before the statement runs. For the read side, take a row whose column holds "USD" while memory is exhausted. Today `text` gives "", and the history reader takes the extra usage currency from `text(2)`, so it would build a record with no currency. With the new check, that read throws.

I keep the checks inside `Statement`, because `step` probably already reports through `database_.fail` with `sqlite3_sql(statement_)`, and the messages should look alike. Returning a bool or a code from `bind` would alter the interface and leave each caller to remember the test. The optional overload can hand a present value to the `std::int64_t` overload, so only its NULL branch needs a check of its own. In `text`, a null pointer alone is not evidence of failure, so I ask `sqlite3_errcode` whether the connection is at `SQLITE_NOMEM`. Comparing against `SQLITE_OK` would be wrong there: after a successful step the connection's code is normally `SQLITE_ROW`, and an ordinary NULL column would then throw.

The visible consequence for callers is that `bind` and `text` can now throw. The store binds values such as the sample's fetch time and has a quiet rollback for failed transactions, but I still have to check that its binds sit inside the guarded part. I also have to check that statements run repeatedly are reset before they are bound again. A missing reset is silent today and becomes an exception. That is the right outcome, since the statement would otherwise rerun with its earlier values.

Tests should pin down that binding past the last parameter throws a `HistoryError`, for an integer, an empty optional and a text. Another case should step a statement, bind it without a reset and expect the exception, then reset it and see the bind succeed. On the read side, selecting NULL must still give an empty string. The out-of-memory branch is hard to provoke without a custom SQLite allocator, so I would leave it to review.

@@ -144,20 +144,32 @@
 SqliteDatabase::Statement::~Statement() { sqlite3_finalize(statement_); }
 
 void SqliteDatabase::Statement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  // A refused bind leaves the parameter NULL or at its previous value, and the statement would
+  // still run, so every bind reports its failure here rather than leave it to step().
+  const int code = sqlite3_bind_int64(statement_, index, value);
+  if (code != SQLITE_OK) {
+    database_.fail(code, sqlite3_sql(statement_));
+  }
 }
 
 void SqliteDatabase::Statement::bind(int index, std::optional<std::int64_t> value) {
   if (value) {
-    sqlite3_bind_int64(statement_, index, *value);
-  } else {
-    sqlite3_bind_null(statement_, index);
+    bind(index, *value);
+    return;
+  }
+  const int code = sqlite3_bind_null(statement_, index);
+  if (code != SQLITE_OK) {
+    database_.fail(code, sqlite3_sql(statement_));
   }
 }
 
 void SqliteDatabase::Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end once bind returns.
-  sqlite3_bind_text(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+  const int code =
+      sqlite3_bind_text(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+  if (code != SQLITE_OK) {
+    database_.fail(code, sqlite3_sql(statement_));
+  }
 }
 
 bool SqliteDatabase::Statement::step() {
@@ -188,6 +200,11 @@
 
 std::string SqliteDatabase::Statement::text(int column) const {
   const auto *bytes = sqlite3_column_text(statement_, column);
+  // SQLite also returns no bytes when it runs out of memory; only the connection's error code
+  // tells that from a NULL column.
+  if (!bytes && sqlite3_errcode(database_.handle_) == SQLITE_NOMEM) {
+    database_.fail(SQLITE_NOMEM, sqlite3_sql(statement_));
+  }
   // A NULL column gives an empty string; the explicit byte count keeps embedded NUL bytes.
   return bytes ? std::string(reinterpret_cast<const char *>(bytes),
                              std::size_t(sqlite3_column_bytes(statement_, column)))
